The corpse check in the people panel tests looks for only two dialogue buttons, on a person who does not trust the player. Also cover a trusted corpse and a follower who dies while selected, so that no dialogue button left on a corpse goes unnoticed.

ACorpseHasNoDialogue sets health to 0.0f, selects the person and checks that "Trade?" and "Remember me?" are absent. The panel has six button operations: trading, confirming a trade, being remembered, following, stopping following and completing a quest. A corpse that still showed "Follow me." or "Stop following me." would pass. The person is also left at the default trust of 0.0f, which is probably too low for "Follow me." even on a living person, so checking that label alone would prove little.

I put the six labels in one fixture helper, ExpectNoDialogue, which calls Has for each label and prints the label on failure. Has already draws a fresh frame and looks only in "Selected Block", so a "Response" popup elsewhere cannot confuse the result. Repeating six checks in two tests would work too, but the lists could drift apart. The corpse test keeps both of its present checks through the helper and gains trust = 1.0f, so that trust is no longer a reason for "Follow me." to be missing.

The second case is a death while the panel is already open. The person starts at trust 1.0f, is selected and is told "Follow me."; the test then requires "Stop following me." to be present before it sets health to 0.0f. Without that positive check, the later absence could hold simply because following never started. There is no second Select, because the point is that the open panel reacts to the health by the next frame.

Suppose the panel wrongly drew "Stop following me." for a dead follower. Today both checks succeed, since neither asks for that label; with the helper, the new test fails and names it. For a correct panel, all six lookups return false in both tests. "Confirm Trade" and "Complete Quest" are weaker checks here, because neither test enters trade mode or sets a quest. They still catch a button drawn unconditionally, and dedicated cases for those two states can come separately.

@@ -45,6 +45,12 @@
     bool Has(const std::string& label) {
         Frame();
         return driver.Has(label, "Selected Block");
+    }
+    // None of the buttons of the dialogue section is drawn.
+    void ExpectNoDialogue() {
+        for (const char* label : {"Trade?", "Confirm Trade", "Remember me?", "Follow me.",
+                                  "Stop following me.", "Complete Quest"})
+            EXPECT_FALSE(Has(label)) << label;
     }
 };
 
@@ -126,10 +132,20 @@
 }
 
 TEST_F(PeoplePanelTest, ACorpseHasNoDialogue) {
+    person->trust = 1.0f; // trusted enough to follow, were it alive
     person->health = 0.0f;
     Select();
-    EXPECT_FALSE(Has("Trade?"));
-    EXPECT_FALSE(Has("Remember me?"));
+    ExpectNoDialogue();
+}
+
+TEST_F(PeoplePanelTest, AFollowerDyingWhileSelectedEndsTheDialogue) {
+    person->trust = 1.0f;
+    Select();
+    Click("Follow me.");
+    EXPECT_TRUE(Has("Stop following me."));
+    // Still selected: the open panel notices the death by itself.
+    person->health = 0.0f;
+    ExpectNoDialogue();
 }
 
 } // namespace
